Both SyncSlotRunner tests spell out the same temporary card and the same slot 1 source path, line for line. That shared starting point should be stated a single time, so the tests cannot drift apart and each one shows just what is particular to it.

Both runner tests begin with the same four statements after creating their `TempDir`: they write `CARD/clip.mov` with the content `12345`, declare a `SyncSlotRunner::Setup`, set `slot` to 1 and point `accepted.sourcePath` at the `CARD` folder. The folder name therefore stands twice in each test, once where the file is written and once where the path is built. If someone renames the card or changes its content in one test, nothing prompts the same change in the other, and a mismatch within one test would leave the run with a source that does not exist.

I want one function, `slotOneSetup`, that writes the card into the given folder and returns the `Setup` already pointing at it. Writing the file and naming it as the source belong together, so the function does both. It takes the `TempDir` by const reference, because `write` and `operator/` are both const, and the test keeps ownership, so the folder still outlives the run. Returning `Setup` by value is fine, since the tests already move it into the runner.

I leave `active` and `destinationFolders` in the tests. The first test deliberately leaves row 1 out, while the second uses rows 0, 1 and 2, so passing these as parameters would only hide the difference that matters to the reader. A fixture class is another option, but the second test needs a fresh folder for every combination of its loops, and a fixture's member would be shared by all of them. A plain function called after each `TempDir` is created fits both tests.

For a temporary folder `/tmp/x`, the present lines give `slot` 1 and the source path `/tmp/x/CARD`, with a five-byte `clip.mov` inside. The new function gives the same values and leaves every other field at its default, as before. No expectation has to change, and the existing checks are enough to cover the function, because both tests start their runs from what it returns.

@@ -170,15 +170,22 @@
     std::promise<std::vector<SyncJobState>> m_outcomes;
 };
 
+/// Writes a card of one small file into `dir` and gives a setup of slot 1 with that card as its
+/// source. The destinations, settings and callbacks are left to the test.
+SyncSlotRunner::Setup slotOneSetup(const test::TempDir& dir) {
+    dir.write("CARD/clip.mov", "12345");
+    SyncSlotRunner::Setup setup;
+    setup.slot = 1;
+    setup.accepted.sourcePath = (dir / "CARD").string();
+    return setup;
+}
+
 /// A slot's run works from what it was given at its start: a cancel raised
 /// during the first of three destinations skips the rest, and the run ends
 /// with its log closed before the eject and the outcomes last.
 TEST(SyncSlotRunner, RunsFromItsOwnCopyOfTheRunAndTellsItsEndInOrder) {
     test::TempDir dir;
-    dir.write("CARD/clip.mov", "12345");
-    SyncSlotRunner::Setup setup;
-    setup.slot = 1;
-    setup.accepted.sourcePath = (dir / "CARD").string();
+    SyncSlotRunner::Setup setup = slotOneSetup(dir);
     // Row 1 is left out, which makes a row's index differ from its position among the active ones:
     // destinationFolders has three entries matching 0, 2 and 3, while the settings and the
     // outcomes keep all four rows.
@@ -240,10 +247,7 @@
             SCOPED_TRACE(fmt::format("{} · thrown by the {}", simultaneous ? "at once" : "one after another",
                                      inEject ? "eject" : "second destination"));
             test::TempDir dir;
-            dir.write("CARD/clip.mov", "12345");
-            SyncSlotRunner::Setup setup;
-            setup.slot = 1;
-            setup.accepted.sourcePath = (dir / "CARD").string();
+            SyncSlotRunner::Setup setup = slotOneSetup(dir);
             setup.accepted.active = {0, 1, 2};
             setup.accepted.destinationFolders = {(dir / "A").string(), (dir / "B").string(), (dir / "C").string()};
             setup.settings.sync1Destinations = setup.accepted.destinationFolders;
